A call-sign pattern in a rules file can name one SSID, no SSID or a wildcard prefix, but not a few consecutive SSIDs. Someone who wants SSIDs 3 to 5 of AB1 must write three nearly identical lines, because `AB1-3..5` is refused as an invalid SSID.

Please accept `first..last` after the dash in source and destination patterns, both ends included. It should compile to one rule per SSID, each counting towards the rule limit. A range with a missing, malformed, out-of-bounds or reversed end must still fail its line, and existing patterns must compile as they do today.

Today `take_call_sign` passes everything after the dash to `whole_integer` as one decimal number. The result is checked against 0 and 15 and stored in the single byte at `rule_ssid_offset`, with `mod_ssid` set. A record can therefore require one exact SSID, and the source syntax offers no way to ask for several.

With `AB1-3..5`, the text after the dash is `3..5`. `whole_integer` takes the 3, finds a period after it and returns false, so the line fails with code -9 and `ssid_invalid`, showing `3..5`. The operator is left with three lines for SSIDs 3, 4 and 5, or with `AB1*`, which sets `mod_wildcard` and covers far more than was meant.

The record format should not change. Byte 6 holds one SSID that must match, and the device probably reads these records exactly as they are laid out. I therefore expand the range in the compiler: `AB1-3..5` becomes three ordinary records that differ only in the SSID byte. Whatever reads the table then meets only the kind of record it already knows.

For the notation I choose two periods. A second dash, as in `AB1-3-5`, would be harder to read beside the dash that introduces the SSID, and a comma already ends the token. Since `3..5` is refused today, no rules file that compiles now can change its meaning.

The parsing moves into two small functions. `read_ssid` keeps the present three checks in their present order: not a whole number, beyond 32 bits, outside 0 to 15. `read_ssids` looks for the two periods and calls `read_ssid` once for a plain SSID or twice for a range. A plain SSID thus gets the same codes, faults and reported text as before, and `AB1-` still means SSID 0.

When one end of a range is not a number, I want the message to show the whole range as written. In `AB1-..5` the first end is empty, and reporting an empty token would tell the operator nothing. `read_ssid` therefore takes the text to parse and the text to show separately. An end that is a number but lies outside 0 to 15 is reported by its value, so `AB1-3..16` gives `ssid_out_of_range` with 16.

A reversed range such as `AB1-5..3` is refused with `ssid_invalid`. Swapping the ends silently would be possible, but in a filter file a reversed range is at least as likely to be a typing slip as an intention. Equal ends are harmless: `AB1-3..3` writes one record, the same as `AB1-3`. Three periods fail without a special case, because `3...5` leaves `.5` as the second end, and that is not a whole number.

The larger consequence is in the counting. `compile_file` currently adds one to `accepted_lines` for each accepted line and one to `slot` for each record line, which assumes that a line writes at most one record. If a range wrote three records while `slot` advanced by one, the next rule would overwrite the second of them. I add `line_records` to `compile_state`, reset it to 1 before each line, and advance both counters by it.

The name `accepted_lines` then stops being true, since it counts records plus implicit lines rather than lines. I rename it to `accepted`. The final `rule_count` is still that total minus `implicit_lines`, so a file holding only `pass source AB1-3..5` reports 3 rules. A file without ranges gets the same count as before.

The limit needs a second check. The one in `compile_line` asks only whether the table is already full, which is enough for a line that writes one record. With two places left, `AB1-3..5` would pass it and then write three records. `write_ssid_records` therefore compares `accepted` plus the whole count with `rule_limit` before it writes any further record, and fails with the same -6 and `too_many_rules`. With exactly three places left, the line compiles and fills the table.

I put that expansion at the very end of `take_call_sign`, after the length check and the `memcpy` of the call sign. By then the current record is complete, so copying it and replacing the SSID byte is sufficient. The copies carry the same action and modifiers, and probably the same source line number too, since the header should already be in the record. The order of faults also stays sensible: a bad SSID or an overlong call sign is reported before the lack of room.

Patterns without a range also go through `write_ssid_records`, with the default `ssid_range` of 0 to 0 or with equal ends. The count is then 1, the loop body does not run, and the limit comparison repeats what `compile_line` has already established. The lone `*` returns earlier and relies on `line_records` having been reset to 1. A prefix such as `AB1*` never reaches the SSID parsing, because the `star` branch comes first.

The callers in the console and the benchmark use `rules_process` and its result code, and neither needs to change. One visible effect is that several records can now come from one source line. I expect a listing to show them as separate rules, but whether anything assumes one record per line number still has to be checked.

A test should compile `AB1-3..5` followed by another rule, and check for four records with SSIDs 3, 4 and 5 in order and the following rule intact in the fourth place. It should cover `AB1-0..15` as 16 records, a destination range, and equal ends. It should also pin -9 for `..5`, `3..`, `5..3`, `3..16` and `3...5`. At the limit, it should show a range that exactly fits and one that exceeds the room by one and fails with -6.

@@ -33,9 +33,10 @@
     std::vector<rules_warning>& warnings;
     rules_state& rules;
     source_line line;               // every piece read is numbered, blank and comment lines too
-    int accepted_lines = 0;         // records and implicit lines, against the rule limit
+    int accepted = 0;               // records and implicit lines, against the rule limit
     int implicit_lines = 0;
     int slot = 0;                   // where the next record goes
+    int line_records = 1;           // records of the line at hand: several for an SSID range
 };
 
 // Notes the line's fault, with the argument it concerns and the text or
@@ -162,6 +163,75 @@
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '*' ||
            ch == '-';
+}
+
+// The highest SSID of a call sign; the lowest is 0.
+constexpr int32_t highest_ssid = 15;
+
+// Stands between the two ends of an SSID range ("AB1-3..5").
+constexpr const char* ssid_range_mark = "..";
+
+// The SSIDs a pattern names, both ends included; one SSID is a range whose
+// ends are equal.
+struct ssid_range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads `text`, one whole number from 0 to highest_ssid, into `ssid`.
+// Returns 0 or the code. A text that is no such number is shown as
+// `written`: the whole range when `text` is one end of it.
+int read_ssid(const compile_state& c, const char* text, const char* written, int32_t& ssid)
+{
+    if (!whole_integer(text, number_form::decimal, ssid))
+        return line_error(c, -9, rules_line_fault::ssid_invalid, "", written);
+    if (read_integer(text, number_form::decimal).beyond)
+        return line_error(c, -9, rules_line_fault::ssid_too_wide, "", written);
+    if (ssid < 0 || ssid > highest_ssid)
+        return line_error(c, -9, rules_line_fault::ssid_out_of_range, "", {}, ssid);
+    return 0;
+}
+
+// Reads what follows the '-' of a pattern: nothing ("AB-" is SSID 0), one
+// SSID, or a range of them. Returns 0 or the code.
+int read_ssids(const compile_state& c, const char* written, ssid_range& ssids)
+{
+    if (written[0] == '\0')
+        return 0;
+    int code = 0;
+    const char* mark = std::strstr(written, ssid_range_mark);
+    if (mark == nullptr) {
+        code = read_ssid(c, written, written, ssids.first);
+        ssids.last = ssids.first;
+        return code;
+    }
+    const std::string first(written, mark);
+    if ((code = read_ssid(c, first.c_str(), written, ssids.first)) != 0)
+        return code;
+    if ((code = read_ssid(c, mark + std::strlen(ssid_range_mark), written, ssids.last)) != 0)
+        return code;
+    // A range written backwards is taken for a slip, not turned round.
+    if (ssids.last < ssids.first)
+        return line_error(c, -9, rules_line_fault::ssid_invalid, "", written);
+    return 0;
+}
+
+// Completes a call-sign line whose current record is written, for the first
+// of `ssids`: each further SSID gets a copy of that record in the slots after
+// it. Returns 0, or the code when the table has no room for all of them.
+int write_ssid_records(compile_state& c, const ssid_range& ssids)
+{
+    const int count = static_cast<int>(ssids.last - ssids.first + 1);
+    if (c.accepted + count > rule_limit)
+        return line_error(c, -6, rules_line_fault::too_many_rules);
+    const filter_rule written = current_record(c);
+    for (int i = 1; i < count; i++) {
+        filter_rule& r = c.rules.rule_table[c.slot + i];
+        r = written;
+        r.bytes[rule_ssid_offset] = static_cast<uint8_t>(ssids.first + i);
+    }
+    c.line_records = count;
+    return 0;
 }
 
 int take_call_sign(compile_state& c, uint8_t kind, uint8_t action)
@@ -209,21 +279,17 @@
         return 0;
     }
     size_t length = std::strlen(token);
+    ssid_range ssids;
     if (star != nullptr) {
         mods |= mod_wildcard;
         length = static_cast<size_t>(star - token);
     } else if (dash != nullptr) {
         length = static_cast<size_t>(dash - token);
-        // "AB-" is SSID 0; anything else after the '-' is one whole number.
-        int32_t ssid = 0;
-        if (dash[1] != '\0' && !whole_integer(dash + 1, number_form::decimal, ssid))
-            return line_error(c, -9, rules_line_fault::ssid_invalid, "", dash + 1);
-        if (read_integer(dash + 1, number_form::decimal).beyond)
-            return line_error(c, -9, rules_line_fault::ssid_too_wide, "", dash + 1);
-        if (ssid < 0 || ssid > 15)
-            return line_error(c, -9, rules_line_fault::ssid_out_of_range, "", {}, ssid);
+        const int code = read_ssids(c, dash + 1, ssids);
+        if (code != 0)
+            return code;
         mods |= mod_ssid;
-        r.bytes[rule_ssid_offset] = static_cast<uint8_t>(ssid);
+        r.bytes[rule_ssid_offset] = static_cast<uint8_t>(ssids.first);
     }
     set_rule_action_mods(r, static_cast<uint8_t>(action | mods));
     // Counted without the '*' and the SSID; the pattern is shown whole, as
@@ -234,7 +300,8 @@
     }
     // Stored as written, no case change; the rest of the slot stays zero.
     std::memcpy(r.bytes, token, length);
-    return 0;
+    // The record is whole now: a range of SSIDs repeats it.
+    return write_ssid_records(c, ssids);
 }
 
 int take_circle(compile_state& c, uint8_t action)
@@ -377,8 +444,9 @@
 }
 
 // What a line did: a handler returns line_record (0) once its record is
-// written, line_implicit for an implicit line, or a negative code after the
-// line's diagnostic.
+// written (or its records, counted in line_records, for a range of SSIDs),
+// line_implicit for an implicit line, or a negative code after the line's
+// diagnostic.
 enum line_outcome { line_record = 0, line_implicit = 1, line_ignored = 2 };
 
 // The action word's code goes into the record's low nibble; "implicit" as an
@@ -453,8 +521,9 @@
     if (is_comment_character(token[0]))
         return line_error(c, -5, rules_line_fault::missing_command);
     // Before the keyword is matched: once the table is full every further
-    // rule line fails here, whatever its keyword.
-    if (c.accepted_lines >= rule_limit)
+    // rule line fails here, whatever its keyword. A line that writes several
+    // records checks the room for the rest of them itself.
+    if (c.accepted >= rule_limit)
         return line_error(c, -6, rules_line_fault::too_many_rules);
 
     const prefix_match<rule_keyword> kw = match_prefix(token, rule_keywords);
@@ -469,13 +538,14 @@
 int compile_file(compile_state& c, FILE* f)
 {
     const int result = compile_source_lines(f, c.line, c.diagnostic.source, [&c](source_line&) {
+        c.line_records = 1;
         const int outcome = compile_line(c);
-        if (outcome == line_record || outcome == line_implicit) {
-            c.accepted_lines++;
-            if (outcome == line_implicit)
-                c.implicit_lines++;
-            else
-                c.slot++;
+        if (outcome == line_implicit) {
+            c.accepted++;
+            c.implicit_lines++;
+        } else if (outcome == line_record) {
+            c.accepted += c.line_records;
+            c.slot += c.line_records;
         }
         return outcome;
     });
@@ -483,7 +553,7 @@
         c.diagnostic.fault = rules_fault::unreadable;
     if (result != 0)
         return result;
-    c.rules.rule_count = static_cast<uint16_t>(c.accepted_lines - c.implicit_lines);
+    c.rules.rule_count = static_cast<uint16_t>(c.accepted - c.implicit_lines);
     c.rules.rules_processed = true;
     return 0;
 }
